When a save of the VLANs page is refused because two ticked VLANs clash over their protocols, the user's data has already been changed. "allowed-vlans" is left holding just the VLANs ticked ahead of the clash, while "vlan_auth_list" still holds the earlier selection, so the two disagree and permitted VLANs are lost without notice. A refused save should leave both values exactly as they were before it. An accepted save should store the same values as today, and the clash rules, the warnings and the focus on the list should stay the same.

The save half of DoDataExchange mixes two jobs in one loop. It decides whether the ticked VLANs may stand together, and it writes them into the set at the same time. The first statement of the save already replaces "allowed-vlans" with an empty list, before a single tick has been looked at. Each tick that passes the protocol check is then added to that live list, and "vlan_auth_list" is written only after the loop has finished.

That order is harmless as long as every tick passes. When one does not, the code shows a warning and calls dx->Fail(). Fail does not return: it unwinds to UpdateData by an exception, so nothing after it in DoDataExchange runs. The old content of "allowed-vlans" is gone by then, the new content stops at the clash, and the line that writes "vlan_auth_list" is not reached.

An example shows the damage. Say the list shows VLAN 10 with protocol "IP", VLAN 20 with "IP" and VLAN 30 with "IPX", and the user currently has 20 and 30, so "vlan_auth_list" is "20,30". Somebody ticks 10 as well and saves. The present loop empties "allowed-vlans", accepts 10 and adds it, then reaches 20, finds "IP" already in protocols and sets conflict to 2. The warning appears and the exchange ends. "allowed-vlans" now holds only 10, while "vlan_auth_list" still says "20,30".

The clash with "All" behaves the same way. If the user has only VLAN 20 with protocol "All" and somebody also ticks VLAN 10 with "IP" ahead of it, the loop adds 10 and then refuses 20 with conflict 1. What remains in "allowed-vlans" is the one VLAN the user did not have before. A first tick can never clash, so a refused save always leaves at least one name in the list, and the result looks like a genuine selection and not like an obvious failure.

How far the damage travels depends on code outside this function. The comment at the top says that each load ticks the entries named in "allowed-vlans", so a reload after a refusal would show the truncated selection. If the sheet edits the user's set directly, cancelling after the warning would keep the truncated list too. Whether the sheet works on a copy still has to be checked, but this page should not rely on that to undo its own half-finished write.

The rule I want is that the save touches set only once no further refusal is possible. So the loop gathers the ticked objects in a local vector called ticked and checks their protocols, and it writes nothing. After the loop, a helper, StoreAllowed, builds the complete list, puts it under "allowed-vlans" and writes the joined string under "vlan_auth_list". Both stored forms are then written from the same vector, next to each other.

One alternative is to remember the old list and put it back before each Fail. That needs an extra reference on the old NxSet, because replacing it releases it, and it needs the restore on both refusal paths and on any later one. It would also handle the case where the attribute was absent separately. Not writing early is simpler and cannot be forgotten when a third kind of clash is introduced.

Another alternative keeps the loop nearly as it is but fills a detached NxSet and attaches it at the end. That gives the right values, but a new NxSet belongs to nobody until it is attached, and Fail leaves by an exception, so each refusal would leak the list and its elements. Holding plain CNxObject pointers in a std::vector avoids this, since the vector is destroyed during unwinding and does not own the objects. The new NxSet is created only after the last possible Fail.

I also move the decision about clashes into a small function, FindClash, which takes the protocols accepted so far and the next one. The loop then reads as gathering and refusing, and the numbers 1 and 2 get names in an enum. The separate allProtocols flag becomes unnecessary, because "All" is accepted only when nothing precedes it, and once accepted it is itself in the vector of protocols.

The outcomes of the check have to match the present ones exactly. For "All", the present condition is allProtocols or a non-empty protocols. If allProtocols is true in a later round, "All" was accepted and pushed, so protocols is non-empty anyway and testing taken.empty() is enough. For any other protocol after "All", FindClash meets "All" as the first element and answers AllProtocols before it compares anything else, just as the present else-if on allProtocols comes before the search for duplicates. Two VLANs with "IP" still give the same-protocol answer.

With the example above, the new loop puts 10 into ticked, finds the clash at 20, shows the same IDS_VLAN_SAME_PROTOCOL text followed by "IP", and fails. StoreAllowed has not been called, so "allowed-vlans" still holds 20 and 30 and "vlan_auth_list" is still "20,30". If the person unticks 20 and saves again, 10 and 30 pass, the list becomes 10 and 30, and the string becomes "10,30", which is what the present code stores for that selection.

Saving with no ticks needs attention because it is a legitimate request to remove every VLAN. The loop accepts nothing, ticked is empty, and StoreAllowed still replaces "allowed-vlans" with an empty list and writes an empty string. So I must not skip the store when the vector is empty. The order of the two writes also stays: the list first and then the string, which keeps the attribute order when neither exists yet.

One side effect concerns change callbacks on a watched set. At present a listener can hear of "allowed-vlans" when it is emptied and again as elements arrive. With the new order the list is complete before it is attached, so a listener never sees a partial selection. I know of nothing that would want the intermediate states, and the final values are the same. The comment at the top has to change as well, because it describes the list being rebuilt before clashes are refused.

A test should start from a set whose "allowed-vlans" holds 20 and 30 and whose "vlan_auth_list" is "20,30", tick 10 with the protocols above, and check that UpdateData(TRUE) returns FALSE with both values unchanged. A second case should do the same with "All" ticked after "IP", and a third with "IP" ticked after "All", since those are the two ways to reach the all-protocols warning. Accepted saves with two distinct protocols, with "All" alone and with no ticks then pin down that the stored results are what they are now.

@@ -2,8 +2,9 @@
  * Runs a property page on which the VLANs a user may join are ticked. The first load gathers the
  * candidates into m_vlans, which owns them for the life of the page while the list box and
  * m_byNumber hold bare pointers to them. Each load then ticks the entries named in
- * "allowed-vlans". A save rebuilds that list from the ticks, refuses protocol clashes and writes
- * the ticked names once more as a joined string.
+ * "allowed-vlans". A save first checks the ticks and refuses protocol clashes; a refused save
+ * leaves the stored values alone. Once every tick has passed, it rebuilds that list from the ticks
+ * and writes the ticked names once more as a joined string.
  */
 #include "objdlg/uservlan.h"
 
@@ -34,6 +35,47 @@
     if (list->KeyAt(i) == ElementKey() && std::strcmp(list->ValueAt(i)->Name().Text(), name) == 0)
       return true;
   return false;
+}
+
+// What keeps a ticked VLAN from standing beside the ones ticked before it.
+enum class ProtocolClash {
+  Clear,         // nothing does
+  AllProtocols,  // one of them is open to all protocols
+  SameProtocol,  // an earlier one has the same protocol
+};
+
+// A VLAN open to all protocols stands alone; otherwise each protocol belongs to one VLAN. taken
+// holds the protocols of the VLANs accepted so far, in list order.
+ProtocolClash FindClash(const std::vector<std::string> &taken, const std::string &protocol)
+{
+  // "All" passes only as the first tick, so once accepted it is the first element of taken.
+  // Ticked after "IP", it finds taken non-empty; "IP" ticked after "All" meets it in the loop.
+  if (protocol == "All")
+    return taken.empty() ? ProtocolClash::Clear : ProtocolClash::AllProtocols;
+  for (const std::string &p : taken) {
+    if (p == "All")
+      return ProtocolClash::AllProtocols;
+    if (p == protocol)
+      return ProtocolClash::SameProtocol;
+  }
+  return ProtocolClash::Clear;
+}
+
+// Writes both stored forms of the selection, the list and the joined string, from the same VLANs.
+// The list is complete before it is attached, so nobody sees a part of it.
+void StoreAllowed(NxSet *user, const std::vector<CNxObject *> &ticked)
+{
+  NxSet *allowed = new NxSet(NxAtom(""));
+  CString joined;
+  for (CNxObject *vlan : ticked) {
+    allowed->Add(ElementKey(), new NxSet(NxAtom(vlan->GetName())));
+    // Ticks on VLANs 10 and 20 store "10,20"; no ticks store an empty string.
+    if (!joined.IsEmpty())
+      joined += ",";
+    joined += vlan->GetName();
+  }
+  user->Set(NxAtom("allowed-vlans"), allowed);
+  SetAttrString(user, NxAtom("vlan_auth_list"), joined);
 }
 
 }  // namespace
@@ -119,38 +161,22 @@
     m_policy.Apply();
     return;
   }
-  set->Set(NxAtom("allowed-vlans"), new NxSet(NxAtom("")));
-  NxSet *allowed = set->Find(NxAtom("allowed-vlans"));
-  CString joined;
-  bool allProtocols = false;
+  // The loop only gathers and checks the ticks. dx->Fail() leaves this function at once, so set
+  // must not be touched before the last tick has passed.
+  std::vector<CNxObject *> ticked;
   std::vector<std::string> protocols;
   for (int i = 0; i < m_list.GetCount(); ++i) {
     if (!m_list.GetCheck(i))
       continue;
     auto *vlan = static_cast<CNxObject *>(m_list.GetItemDataPtr(i));
     std::string protocol = GetAttrString(vlan->GetSet(), NxAtom("vlan-protocol"));
-    // A VLAN open to all protocols stands alone; otherwise each protocol
-    // belongs to one VLAN.
-    int conflict = 0;
-    // "All" passes only as the first tick. Ticked after "IP", it finds protocols non-empty; "IP"
-    // ticked after "All" meets allProtocols; both give conflict 1. Two VLANs with "IP" give
-    // conflict 2.
-    if (protocol == "All") {
-      conflict = allProtocols || !protocols.empty() ? 1 : 0;
-      allProtocols = true;
-    } else if (allProtocols) {
-      conflict = 1;
-    } else {
-      for (const std::string &p : protocols)
-        if (p == protocol)
-          conflict = 2;
-    }
-    if (conflict == 1) {
+    const ProtocolClash clash = FindClash(protocols, protocol);
+    if (clash == ProtocolClash::AllProtocols) {
       dx->PrepareCtrl(IDC_USRVLAN_LIST);
       AfxMessageBox(IDS_VLAN_ALL_PROTOCOLS, MB_OK | MB_ICONWARNING);
       dx->Fail();
     }
-    if (conflict == 2) {
+    if (clash == ProtocolClash::SameProtocol) {
       CString text;
       text.LoadString(IDS_VLAN_SAME_PROTOCOL);
       dx->PrepareCtrl(IDC_USRVLAN_LIST);
@@ -158,11 +184,8 @@
       dx->Fail();
     }
     protocols.push_back(protocol);
-    allowed->Add(ElementKey(), new NxSet(NxAtom(vlan->GetName())));
-    // Ticks on VLANs 10 and 20 store "10,20"; no ticks store an empty string.
-    if (!joined.IsEmpty())
-      joined += ",";
-    joined += vlan->GetName();
+    ticked.push_back(vlan);
   }
-  SetAttrString(set, NxAtom("vlan_auth_list"), joined);
+  // No refusal is possible any more. An empty selection is stored too: it takes every VLAN away.
+  StoreAllowed(set, ticked);
 }
